When a 6-point accelerometer run starts, the vehicle's feedback text from before is ignored until it changes. If that feedback is cleared and the vehicle then sends the same wording again, the repeat is still taken for the old text, so a second identical "calibration failed" does not end the new run. It should count as a new report and end the run.

The rules for where a run stands are also worked out separately for the tiles, the redraw, the instruction and the click check. They should rest on one account, with today's texts and tiles unchanged.

The fault sits in the second half of `follow_accel`. It fetches the feedback text and returns at once when there is none. Only after that return does it look at `accel_stale_feedback`, the copy of the text that stood when the run began. A call with no feedback therefore leaves the marker in place, although the old text is gone from the vehicle's state.

The requested position is handled differently in the same function. There `accel_stale_pos` is compared with the optional itself, so a position that disappears counts as a change and drops the marker. Both markers are meant to follow the same rule, and the present comment on the text even says so. They differ only because the text's early return comes before its comparison.

Take a run that starts while the feedback reads "Calibration FAILED", so the marker holds that string. In the next call the feedback is absent, and in the one after it is "Calibration FAILED" again, this time about the new run. Under the present lines the absent call changes nothing, the third call finds the marker equal to the text, and the function returns nothing. The run stays in `SixPoint` mode unless the position value reports the result or a different text follows.

Under the new lines the call without feedback compares the marker with an empty optional, finds them different and resets the marker. The next "Calibration FAILED" is then read normally: lowered, it contains "calibration failed", so the run finishes and returns `accel_failed_text`. If the old text never goes away, the marker keeps matching and the text is still ignored, which is the protection the marker exists for.

A cleared feedback is a believable event and not a theoretical one. Elsewhere in the program, absent feedback already makes the console echo forget its remembered text, so that the same wording can be echoed again. The clearing probably happens when a calibration request goes out, which would put it right at the start of a run, but the backend still has to be checked for that.

The smallest repair would be one reset inside the early return. I prefer to give both markers a shared function, `still_stale`, because two hand-written versions of one rule are how the difference arose. It takes the marker and the current report, says whether they still match, and drops the marker when they do not. It works for both reports because an optional compares with a plain value as well as with another optional, and an empty one is unequal to any string.

The same kind of repetition runs through the rest of the run's logic. `tile_of` works out whether a position is requested and not done, `wants_redraw` does so again with its own range test, and `instruction_text` tests the opposite case with a third version. `accel_awaiting_result` and `first_not_done` both scan the done marks. A future rule about when a position may be clicked would have to be repeated in several of these places.

I derive one small value instead, `AccelRun`, holding the requested position, whether it is done, the position that can be clicked and the first one not done. It is computed from `CalibrationUi` on each request and is not stored, so there is no second copy of the state to keep in step. Storing a phase would need a new field in the tab's state, and it could disagree with the marks it summarises. The scan covers only the array of done marks, so deriving it anew is cheap.

The check on `AckPosition` currently builds a whole tile, text included, to read its `clickable` flag. It can ask for `to_click` directly and keep the same guarantee, since `tile_of` takes its clickable state from the same field. An index past the last position is still refused: `to_click` only ever holds a number below `accel_positions`, so it cannot equal such an index.

Ending a run has its own duplicate. `finish_accel` and the `CancelAccel` action each reset the same four fields: the mode, the requested position and the two markers. They differ only in the done marks, which success fills, failure leaves alone and cancelling clears. `stop_accel_run` takes the four common resets, and each caller keeps its own decision about the marks next to the call. The two ways of reading a result, from the position's special values and from the text, become functions that return an optional `AccelResult`, so `finish_accel` no longer takes a bare bool.

The texts need care, because `instruction_text` has a corner that a careless rewrite would change. If the stored request were a number that is no position, it would currently produce the "Place vehicle" text with whatever `position_name` returns. `follow_accel` stores no such number, but I keep the result anyway: `requested_done` stays false for it and `to_click` stays empty. The ordinary case also holds. With position 0 done and still requested, both versions say that it is done and name position 1 as the one awaited.

`next_text` currently formats the whole instruction only to learn whether there is one. The condition can be simpler. While a request stands in a running calibration, either the instruction is present or every position is done, and in both cases `next_text` returns nothing. So it is enough to return nothing when `requested` is set or `next` is empty. Without a run, `next` still comes from the done marks alone, so the hint shown while idle does not change.

The tab calls `follow_accel`, `tile_of`, `instruction_text`, `next_text` and `accel_awaiting_result` while drawing, so their signatures stay as they are. The new types and helpers all go into the unnamed namespace. The order inside `follow_accel` also stays: the position is read before the text, and a result found in the position ends the run without looking at the text.

A test should pin the sequence above: start with a failure text present, call with the same text and expect nothing, call without feedback and expect nothing, then repeat the text and expect the failed line and an idle mode. The same sequence with a success text should mark every position done. A companion case should keep the old text in place throughout and expect the run to go on. For the derived state, it is worth checking in one loop over the positions that the clickable tile, the redraw and the acceptance of `AckPosition` agree before and after the click.

@@ -5,7 +5,8 @@
  * `Apply` visitor change the state, queue commands and set a console line. The follow functions
  * work the other way: they compare the latest reports with the stored state and end a run, a gyro
  * wait or an orientation choice. `follow_gyro` and `echo_feedback` share `last_feedback`, so
- * `follow_gyro` must see new text first. The rest derives texts, tiles and colours.
+ * `follow_gyro` must see new text first. Where a 6-point run stands is derived in one place,
+ * `accel_run`, for the guards, tiles and texts alike. The rest derives texts, tiles and colours.
  */
 #include "views/calibration/model.hpp"
 
@@ -53,14 +54,81 @@
                                [&](std::string_view w) { return text.find(w) != text.npos; });
 }
 
-// Ends the run; returns its console line.
-std::string finish_accel(CalibrationUi& cal, bool success) {
+// Where a 6-point run stands, derived from the stored request and done marks. The guard, the tiles,
+// the redraw and the texts all read this, so they cannot disagree about what is awaited.
+struct AccelRun {
+    bool running = false;
+    // The position the vehicle last asked for; absent without a run.
+    std::optional<std::uint8_t> requested{};
+    // The requested position has been clicked and the vehicle has not asked for another yet.
+    bool requested_done = false;
+    // The only position that can be clicked now: the requested one, until it is done.
+    std::optional<std::uint8_t> to_click{};
+    // The first position not done, whether or not a run is on; absent when all are done.
+    std::optional<std::uint8_t> next{};
+
+    bool awaiting_result() const { return running && !next; }
+};
+
+AccelRun accel_run(const CalibrationUi& cal) {
+    AccelRun run;
+    const auto open = std::ranges::find(cal.accel_done, false);
+    if (open != cal.accel_done.end())
+        run.next = static_cast<std::uint8_t>(open - cal.accel_done.begin());
+    run.running = accel_running(cal);
+    if (!run.running || !cal.accel_requested) return run;
+    run.requested = cal.accel_requested;
+    // The range test guards the array access; a number that is no position can never be clicked.
+    if (*run.requested < accel_positions) {
+        run.requested_done = cal.accel_done[*run.requested];
+        if (!run.requested_done) run.to_click = run.requested;
+    }
+    return run;
+}
+
+// Whether `report` is still the one noted in `marker` when the run began. The first different
+// report, an absent one included, drops the marker, so the same value counts if it comes again.
+template <class Marker, class Report>
+bool still_stale(std::optional<Marker>& marker, const Report& report) {
+    if (!marker) return false;
+    if (*marker == report) return true;
+    marker.reset();
+    return false;
+}
+
+enum class AccelResult : std::uint8_t { Success, Failure };
+
+// The result carried by the special values of the requested position; nothing for any other value.
+std::optional<AccelResult> result_of_position(std::uint8_t pos) {
+    if (pos == accel_result_success) return AccelResult::Success;
+    if (pos == accel_result_failure) return AccelResult::Failure;
+    return std::nullopt;
+}
+
+// The result a feedback text announces, if it does.
+std::optional<AccelResult> result_of_text(std::string_view text) {
+    const std::string low = lower(text);
+    if (contains_any(low, {"calibration successful", "accel cal complete"}))
+        return AccelResult::Success;
+    if (contains_any(low, {"calibration failed", "accel cal failed"})) return AccelResult::Failure;
+    return std::nullopt;
+}
+
+// Clears the run but not its done marks: what becomes of those depends on how the run ended.
+void stop_accel_run(CalibrationUi& cal) {
     cal.accel_mode = AccelCalMode::Idle;
     cal.accel_requested.reset();
     cal.accel_stale_pos.reset();
     cal.accel_stale_feedback.reset();
-    if (success) cal.accel_done.fill(true);
-    return std::string(success ? accel_complete_text : accel_failed_text);
+}
+
+// Ends the run with the vehicle's result; returns its console line.
+std::string finish_accel(CalibrationUi& cal, AccelResult result) {
+    stop_accel_run(cal);
+    // A failed run keeps the marks it had.
+    if (result == AccelResult::Failure) return std::string(accel_failed_text);
+    cal.accel_done.fill(true);
+    return std::string(accel_complete_text);
 }
 
 // A new or restarted run: nothing done, LEVEL asked first, and what the vehicle reports now
@@ -110,11 +178,11 @@
     Reason operator()(const act::Start6Point&) const { return accel_idle(); }
     Reason operator()(const act::LevelHorizon&) const { return accel_idle(); }
     Reason operator()(const act::SimpleAccel&) const { return accel_idle(); }
-    // Uses the tile's own `clickable`, so the drawn tile and the accepted action cannot disagree.
-    // An index out of range gives a default tile.
+    // Reads the same `to_click` as `tile_of`, so the drawn tile and the accepted action cannot
+    // disagree. It never holds an index out of range, so such an index is refused.
     Reason operator()(const act::AckPosition& a) const {
-        return first({{!tile_of(cal, a.index).clickable, "The vehicle does not ask for this "
-                                                         "position now"}});
+        return first({{accel_run(cal).to_click != a.index,
+                       "The vehicle does not ask for this position now"}});
     }
     Reason operator()(const act::RestartAccel&) const {
         return first({{fc.armed, refusal_armed_text},
@@ -221,12 +289,9 @@
     }
     void operator()(const act::CancelAccel&) const {
         out.emplace_back(Command::CancelAccelCal{});
-        cal.accel_mode = AccelCalMode::Idle;
+        stop_accel_run(cal);
         // Unlike a failed run, a cancelled one also loses its done marks.
         cal.accel_done.fill(false);
-        cal.accel_requested.reset();
-        cal.accel_stale_pos.reset();
-        cal.accel_stale_feedback.reset();
     }
     void operator()(const act::CalibrateGyro&) const {
         out.emplace_back(Command::CalibrateGyro{});
@@ -459,7 +524,7 @@
 // True between the click on the last position and the vehicle's verdict, which ends the run in
 // `follow_accel`.
 bool accel_awaiting_result(const CalibrationUi& cal) {
-    return accel_running(cal) && std::ranges::all_of(cal.accel_done, [](bool d) { return d; });
+    return accel_run(cal).awaiting_result();
 }
 
 // Moves a running calibration on from two sources: the requested position, whose special values
@@ -468,40 +533,22 @@
 std::optional<std::string> follow_accel(CalibrationUi& cal, const protocol::FcState& fc) {
     if (!accel_running(cal)) return std::nullopt;
 
+    // A value left from before the run is ignored until it changes.
     const std::optional<std::uint8_t> pos = fc.accel_cal_requested_pos;
-    bool fresh_pos = true;
-    // A value left from before the run is ignored until it changes. The marker is then dropped, so
-    // the same value counts if it comes again later.
-    if (cal.accel_stale_pos) {
-        if (*cal.accel_stale_pos == pos)
-            fresh_pos = false;
-        else
-            cal.accel_stale_pos.reset();
-    }
-    if (fresh_pos && pos) {
+    if (!still_stale(cal.accel_stale_pos, pos) && pos) {
         // A value below `accel_positions` is a request for that position; the two result codes end
         // the run, and any other value is ignored.
-        if (*pos < accel_positions)
-            cal.accel_requested = *pos;
-        else if (*pos == accel_result_success)
-            return finish_accel(cal, true);
-        else if (*pos == accel_result_failure)
-            return finish_accel(cal, false);
-    }
-
+        if (*pos < accel_positions) cal.accel_requested = *pos;
+        if (const auto result = result_of_position(*pos)) return finish_accel(cal, *result);
+    }
+
+    // The same rule for the text: an old "calibration successful" must not end the new run. The
+    // marker is compared before the text is tested for presence, because cleared feedback is a
+    // change too: after it, even the same words are a new report.
     const auto text = feedback_text(fc);
-    if (!text) return std::nullopt;
-    // The same rule for the text: an old "calibration successful" must not end the new run. Once
-    // another text has come, every text counts.
-    if (cal.accel_stale_feedback) {
-        if (*cal.accel_stale_feedback == *text) return std::nullopt;
-        cal.accel_stale_feedback.reset();
-    }
-    const std::string low = lower(*text);
-    if (contains_any(low, {"calibration successful", "accel cal complete"}))
-        return finish_accel(cal, true);
-    if (contains_any(low, {"calibration failed", "accel cal failed"}))
-        return finish_accel(cal, false);
+    if (!still_stale(cal.accel_stale_feedback, text) && text) {
+        if (const auto result = result_of_text(*text)) return finish_accel(cal, *result);
+    }
     return std::nullopt;
 }
 
@@ -510,18 +557,16 @@
     // An index out of range gives the default tile; the test also guards the `accel_done` access
     // below.
     if (index >= accel_positions) return tile;
-    const bool done = cal.accel_done[index];
-    const bool requested = accel_running(cal) && cal.accel_requested == index;
-    if (done) {
-        tile.look = TileLook::Done;
-        tile.text = fmt::format("{} ✓", position_name(index));
-    } else {
-        tile.look = requested ? TileLook::Highlighted : TileLook::Plain;
-        tile.text = std::string(position_name(index));
-    }
+    tile.text = std::string(position_name(index));
     // Only the position the vehicle asks for can be clicked, and only until it is done. If a
     // finished position is asked for again, its tile keeps the done look.
-    tile.clickable = requested && !done;
+    if (cal.accel_done[index]) {
+        tile.look = TileLook::Done;
+        tile.text += " ✓";
+    } else if (accel_run(cal).to_click == index) {
+        tile.look = TileLook::Highlighted;
+        tile.clickable = true;
+    }
     return tile;
 }
 
@@ -548,48 +593,30 @@
 // True while something changes without user input: a pulsing tile, or a gyro wait, whose timeout
 // is only noticed when `follow_gyro` is called again.
 bool wants_redraw(const CalibrationUi& cal) {
-    const bool tile_waiting = accel_running(cal) && cal.accel_requested &&
-                              *cal.accel_requested < accel_positions &&
-                              !cal.accel_done[*cal.accel_requested];
-    return tile_waiting || cal.gyro_started.has_value();
-}
-
-namespace {
-
-// The first position not done yet (accel_positions when all are).
-std::uint8_t first_not_done(const CalibrationUi& cal) {
-    std::uint8_t next = 0;
-    // The bound is tested before the access, so the loop stops at the array's end when every
-    // position is done.
-    while (next < accel_positions && cal.accel_done[next])
-        ++next;
-    return next;
-}
-
-} // namespace
+    return accel_run(cal).to_click.has_value() || cal.gyro_started.has_value();
+}
 
 std::optional<std::string> instruction_text(const CalibrationUi& cal) {
-    if (!accel_running(cal) || !cal.accel_requested) return std::nullopt;
-    const std::uint8_t requested = *cal.accel_requested;
+    const AccelRun run = accel_run(cal);
+    if (!run.requested) return std::nullopt;
+    if (!run.requested_done)
+        return fmt::format("Place vehicle {} and click the button above",
+                           position_name(*run.requested));
+    // All are done and only the result is missing, so there is no position left to name.
+    if (!run.next) return std::nullopt;
     // The click marks a position before the vehicle asks for the next one. In between, the text
     // says what is awaited: with position 0 done and still requested, it names position 1.
-    if (requested < accel_positions && cal.accel_done[requested]) {
-        const std::uint8_t next = first_not_done(cal);
-        // All are done and only the result is missing, so there is no position left to name.
-        if (next >= accel_positions) return std::nullopt;
-        return fmt::format("{} done — waiting for the vehicle to ask for {}",
-                           position_name(requested), position_name(next));
-    }
-    return fmt::format("Place vehicle {} and click the button above", position_name(requested));
+    return fmt::format("{} done — waiting for the vehicle to ask for {}",
+                       position_name(*run.requested), position_name(*run.next));
 }
 
 std::optional<std::string> next_text(const CalibrationUi& cal) {
-    // Gives way to the instruction, so the two texts never appear together. After a successful run
-    // all positions are done and this too is empty.
-    if (instruction_text(cal)) return std::nullopt;
-    const std::uint8_t next = first_not_done(cal);
-    if (next >= accel_positions) return std::nullopt;
-    return fmt::format("Next: place vehicle {} and click", position_name(next));
+    const AccelRun run = accel_run(cal);
+    // Gives way to the instruction, so the two texts never appear together: while a request stands,
+    // either the instruction speaks or all positions are done. After a successful run all are done
+    // and this too is empty.
+    if (run.requested || !run.next) return std::nullopt;
+    return fmt::format("Next: place vehicle {} and click", position_name(*run.next));
 }
 
 // --- Gyro ---------------------------------------------------------------------------------------
